When a statement fails to scan because of a bad string, bracketed name, # date or &H/&O number, the error names only the kind of mistake. In a long statement with several dates or strings, the user cannot tell which one is wrong. An unclosed date also reads the same as an impossible one. Each of these errors should say where the faulty text starts, show that text at a readable length, and tell the different causes apart. Today's wording should stay at the front, and the same statements should be accepted and rejected as now.

tokenize reports four kinds of failure, and each one assigns a fixed text to *error. Those texts say string, bracket, date or number and nothing more. At the moment of failure the scanner knows i, the index where the faulty token starts, and j, the index it has reached, but both are lost when it returns false. In sql_dialect.cpp, one of the calls to tokenize passes on an error pointer of its own, so the text probably travels further up towards whoever wrote the statement. That makes it worth filling in.

The date branch loses the most. A single condition covers both j >= in.size(), which means that no closing # was found, and a false result from parse_date, which means that the text between the marks is not a date. The user fixes these two mistakes differently, yet gets the same sentence for both. I want to test them separately and give each its own explanation. The number branch has a similar mixture: a character that is not a digit of the base, and a digit read when value already exceeds 0xFFFFFFFF, share one message.

All four branches need the same ending, so I put it in one helper in the anonymous namespace, error_place, which takes the statement, a start and an end. It gives the position counted from 1 and the text in that range. Returning only a position would be smaller, but counting characters in a long statement by hand is tedious, and the fragment is easier to search for. Changing the signature of tokenize to return an offset would affect its callers, and they need nothing beyond the message.

I append to the present sentences and do not reword them. The number 3075 has to come first, and any check that looks for the present sentence at the start or inside the message still finds it. A comparison with the complete old text would no longer match, and that is the one visible consequence of this work. The conditions that lead to failure stay as they are, so acceptance does not change.

Take SELECT #2/30/2001#. The # is at index 7 and there is no 30 February, so parse_date returns false. Today the message is "3075 Syntax error in date in query expression." The new message continues with "It is not a valid date or time. At character 8: #2/30/2001#". If the closing # is left off, today's message is the same as before, while the new one says "The closing # is missing." and shows #2/30/2001 from character 8.

For SELECT &H1G the loop stops at the G, so a fragment that ended at j would show only &H1. I therefore move j past the remaining hex digits and word characters before building the message, which is safe because the function returns straight afterwards. The result says that the number has a character that is not a hexadecimal digit, at character 8, and shows &H1G. With &H1234567890 the value exceeds 32 bits after nine digits, so the tenth digit fails and the explanation is that the number does not fit in 32 bits.

An unterminated string or bracket runs to the end of the statement, so the fragment needs a limit. I show at most 40 characters and put three dots after a cut. The error is a std::string while the statement is UTF-16, and these messages are plain ASCII today. I keep them that way: blanks, including line breaks, become a space, and any other unit outside printable ASCII becomes a question mark. For a stray apostrophe, as in 'it's', the reported position is the last quote that opened a string, which may come a little after the real mistake but still leads the user to the right spot.

Tests should pin the position and fragment for each of the four kinds, and the two different date explanations. They should also cover an invalid hexadecimal digit, an invalid octal digit such as &O19, and the 32-bit case. For the limit, an unterminated string of exactly 40 characters including its quote should appear whole, and one of 41 should be cut and followed by the dots. One statement with an accented letter and a line break inside the faulty text would confirm that the message remains a single ASCII line.

@@ -85,10 +85,27 @@
     return ole_date(year, month, day, hour, minute, second, date);
 }
 
+// The end of an error message: the position of in[start], counted from 1, and the text from there
+// up to in[end]. Blanks become spaces and other units outside printable ASCII become '?', so the
+// message stays one line of ASCII.
+std::string error_place(const std::u16string &in, size_t start, size_t end) {
+    // An unterminated string or name runs to the end of the statement, so long texts are cut.
+    const size_t kLongest = 40;
+    const size_t stop = end - start > kLongest ? start + kLongest : end;
+    std::string place = " At character " + std::to_string(start + 1) + ": ";
+    for (size_t k = start; k < stop; ++k) {
+        if (is_space(in[k])) place += ' ';
+        else place += (in[k] >= 0x20 && in[k] < 0x7F) ? static_cast<char>(in[k]) : '?';
+    }
+    if (stop < end) place += "...";
+    return place;
+}
+
 }  // namespace
 
 // Each pass of the loop makes one token from in[i] and leaves j just past it. Every character
-// lands in some token, blanks included. On an error, out keeps the tokens made so far.
+// lands in some token, blanks included. On an error, out keeps the tokens made so far, and the
+// message ends with the place and text of the token that failed.
 bool tokenize(const std::u16string &in, std::vector<Token> *out, std::string *error) {
     size_t i = 0;
     while (i < in.size()) {
@@ -103,7 +120,8 @@
             // Reads up to the matching quote, where two of that quote in a row stand for one.
             for (;; ++j) {
                 if (j >= in.size()) {
-                    *error = "3075 Syntax error in string in query expression.";
+                    *error = "3075 Syntax error in string in query expression. The closing quote is missing." +
+                             error_place(in, i, in.size());
                     return false;
                 }
                 if (in[j] == c) {
@@ -128,7 +146,8 @@
         } else if (c == '[') {
             while (j < in.size() && in[j] != ']') ++j;
             if (j >= in.size()) {
-                *error = "3075 Syntax error in query expression (an unterminated bracket).";
+                *error = "3075 Syntax error in query expression (an unterminated bracket)." +
+                         error_place(in, i, in.size());
                 return false;
             }
             // A bracketed name becomes a double-quoted identifier with any inner double quotes
@@ -142,9 +161,15 @@
             ++j;
         } else if (c == '#') {
             while (j < in.size() && in[j] != '#') ++j;
+            if (j >= in.size()) {
+                *error = "3075 Syntax error in date in query expression. The closing # is missing." +
+                         error_place(in, i, in.size());
+                return false;
+            }
             double date;
-            if (j >= in.size() || !parse_date(in.substr(i + 1, j - i - 1), &date)) {
-                *error = "3075 Syntax error in date in query expression.";
+            if (!parse_date(in.substr(i + 1, j - i - 1), &date)) {
+                *error = "3075 Syntax error in date in query expression. It is not a valid date or time." +
+                         error_place(in, i, j + 1);
                 return false;
             }
             char number[40];
@@ -173,7 +198,13 @@
             for (j += 1; j < in.size() && (is_hex(in[j]) || is_word_start(in[j])); ++j) {
                 const int digit = is_digit(in[j]) ? in[j] - '0' : upper_ascii(in[j]) - 'A' + 10;
                 if (!is_hex(in[j]) || digit >= base || value > 0xFFFFFFFFull) {
-                    *error = "3075 Syntax error in number in query expression.";
+                    const char *why = value > 0xFFFFFFFFull ? " It does not fit in 32 bits."
+                                      : base == 16 ? " It has a character that is not a hexadecimal digit."
+                                                   : " It has a character that is not an octal digit.";
+                    // The message shows the whole number, not only the part before the failure.
+                    while (j < in.size() && (is_hex(in[j]) || is_word_start(in[j]))) ++j;
+                    *error = std::string("3075 Syntax error in number in query expression.") + why +
+                             error_place(in, i, j);
                     return false;
                 }
                 value = value * base + static_cast<unsigned>(digit);
